A friend's protection is only respected if it is set before the friend scan reaches that friend. If the user protects a friend during the long rest before its visit, or while its floors are being visited, the scan still reads the remaining floors and still collects there. Protection set during a visit should take effect at the scan's next step: no further collecting and no further floors for that friend. A visit cut short this way should also leave the friend's due time as it was before the visit, so that the friend is due again once protection is lifted.

The walk in ScanFriends decides about protection once per friend. It tests `if (skip || white)` right after the hand-over that looks the friend up, and from then on it works with the local `white`. That local is a copy, so nothing the user does afterwards can change it. This would be harmless if the rest of the iteration were instantaneous, but the iteration contains several waits.

The longest wait is the rest. When `++session.ScanCount >= timing.ScanNum` holds, the worker waits `TimeSleep` seconds, which is 300 by default, and this wait comes after the protection test for the same friend. A user who protects that friend during those five minutes still sees it visited if it is due. The other waits that matter here are inside the floor loop: EnterFriendStore is a game call, a `TimeAction` delay follows it, and CollectAtFriendIfDue can make another call. A friend with several floors is therefore open to this for the whole visit.

The remedy is to ask the record again after the waits. Records are touched only inside `context.ui.run`, so the question has to be a short hand-over that looks up `session.CurrentFriend` and reads `White`. I want this in a small helper in the anonymous namespace, because the header should not change and no other file needs the helper.

There is a second half to the problem, which is the due time. Before the floors are read, a friend with a positive `actionTime` has its `ActionTime` pushed by `TimeNext` minutes. If the visit then stops after the first floor, the pushed value claims a visit that did not fully happen. When the user lifts the protection later, the friend could wait for a long time although some of its floors were never read. The local `actionTime` still holds the value from before the visit, so putting it back is simple and exact.

The two situations call for two helpers. During the rest nothing has been written to the record yet, so a plain test, `currentFriendProtected`, is enough, and the walk moves on to the next row. Inside the floor loop I need the test and the restoration together, so `leaveIfProtected` does both in one hand-over and returns whether the visit ends. Doing them in one hand-over means that the user cannot toggle the flag between the test and the write.

I considered testing `White` inside CollectAtFriendIfDue, UpdateActionTime and UpdateLeaveTime instead. Those functions are public, and the tests call them directly, so a new condition there would change what a direct call does. It would also not stop the loop from entering the next floor, so ScanFriends would still need its own check. The decision to continue a visit belongs to the walk, and I keep it there.

The floor loop needs two checks. The first comes after the read and its delay, before CollectAtFriendIfDue, because collecting is the action a protected friend should be spared most. The second comes after CollectAtFriendIfDue, before UpdateActionTime and UpdateLeaveTime, and it covers whatever time collecting took. A third check at the top of the loop would add almost nothing, since only the two update calls lie between the second check and the next floor. A game call that is already under way is not interrupted; the stop takes effect at the next check.

As an example, take `TimeNext` 10, a stored `ActionTime` of 1000 and a current time of 1200, for a friend with two floors. The push makes the stored time 1600. Suppose the user protects the friend during the delay after the first floor is read. Today the walk still calls CollectAtFriendIfDue, updates the times and enters the second floor. As the existing comment explains, 1600 is still ahead, so UpdateActionTime can only bring it earlier. With the new check the loop ends before collecting, the second floor is not entered, and `ActionTime` is 1000 again.

A friend with a stored time of 0 skips the push, but the first floor's UpdateActionTime probably gives it a real time. If protection arrives while the second floor is being read, the helper writes 0 back, which the record defines as due at once. That is the right meaning, because the second floor has not been dealt with. A value restored by this path is never in the future, because a friend with a time ahead of `now` has already left through the "not due" `continue`. It cannot cause early wake-ups while the protection lasts either, as EarliestWakeTime ignores protected friends.

Some details should stay as they are. A record that has gone away counts as not protected in both helpers, so the walk treats that case as it does today. A friend protected during the rest has already been counted, and the count was reset to 0 before the wait, so I leave the counting alone and only make the comment precise. After a visit that is cut short, the `TimeScan` delay still runs, because at least one game call was made for that friend. The rest case skips that delay, just as a friend that was protected from the start does.

If protection is set after the last floor's times have been updated, the visit is already complete and its new times stand. `LeaveTime` and `Need` from floors that were fully handled also stay, since they describe guests that were really seen. Only `ActionTime` speaks for the visit as a whole, so it is the only field put back. `friendChanged` is called only when the value differs, which avoids a needless redraw.

Tests should set `White` from the UI thread at three moments: during the rest, during the delay after a first floor, and while collecting is under way. The first should show no floor read and an unchanged `ActionTime`. The second should show no collecting, no second floor and the original `ActionTime`, once with 1000 and once with 0. The third should show no second floor and the original time. A walk in which nobody is protected midway should make the same calls and store the same times as now.

@@ -3,7 +3,8 @@
  * out when to come back. ScanFriends makes a friend current, puts a floor into the parse layer and
  * has it read; the three functions after it work on that friend and on the chair rows the read
  * left, so they must follow it. Store records are touched only inside context.ui.run, while waits
- * and game calls stay outside it.
+ * and game calls stay outside it. The user may protect a friend during those waits, so ScanFriends
+ * asks again after them and leaves a friend that became protected.
  */
 #include "friends/FriendScan.h"
 
@@ -26,6 +27,40 @@
     // The product is taken in 64 bits, so a large minute count cannot overflow before Int32Of
     // narrows the sum.
     return Int32Of(from + qint64(m) * 60);
+}
+
+// Whether the current friend is protected by now. A friend whose record is gone is not.
+bool currentFriendProtected(GameSession& session)
+{
+    TalloContext& context = session.context;
+    bool isProtected = false;
+    context.ui.run([&] {
+        const FriendRecord* f = context.store.friendRecord(session.CurrentFriend);
+        isProtected = f && f->White;
+    });
+    return isProtected;
+}
+
+// Ends the visit of a friend that was protected after it began; true when the caller must stop.
+// `actionTime` is the due time from before the visit. It is put back because floors may be left
+// unread: the friend is then due again as soon as the protection is lifted.
+bool leaveIfProtected(GameSession& session, qint32 actionTime)
+{
+    TalloContext& context = session.context;
+    bool leave = false;
+    // Test and restoration share one hand-over, so the flag cannot change between them.
+    context.ui.run([&] {
+        TalloStore& store = context.store;
+        FriendRecord* f = store.friendRecord(session.CurrentFriend);
+        if (!f || !f->White)
+            return;
+        leave = true;
+        if (f->ActionTime != actionTime) {
+            f->ActionTime = actionTime;
+            store.friendChanged(session.CurrentFriend.index);
+        }
+    });
+    return leave;
 }
 
 } // namespace
@@ -59,18 +94,24 @@
         });
         if (skip || white)
             continue;
-        // Protected friends do not count, but friends that are not due do. With ScanNum 3, every
-        // third counted friend first waits TimeSleep seconds; the count lives in the session and
-        // so carries over into the next pass.
+        // Protected friends do not count, but friends that are not due do, and so does a friend
+        // that is protected only during the rest before it. With ScanNum 3, every third counted
+        // friend first waits TimeSleep seconds; the count lives in the session and so carries over
+        // into the next pass.
         if (++session.ScanCount >= timing.ScanNum) {
             session.ScanCount = 0;
             session.Delay(qint64(timing.TimeSleep) * 1000);
+            // The rest can last minutes. Nothing is written to the record yet, so there is nothing
+            // to put back.
+            if (currentFriendProtected(session))
+                continue;
         }
         const qint32 now = session.now();
         if (actionTime > 0 && actionTime > now)
             continue; // not due
         if (actionTime > 0) {
             // Pushed from the stored value, not from now: a friend due long ago is due again soon.
+            // leaveIfProtected takes the push back when the visit is cut short.
             context.ui.run([&] {
                 // With TimeNext 10, a stored 1000 becomes 1600. If now is 1200, that is still
                 // ahead and UpdateActionTime can only bring it earlier; if now is 5000, it is past
@@ -81,7 +122,8 @@
                 }
             });
         }
-        // Every floor is read, whatever its shop type.
+        // Every floor is read, whatever its shop type, unless the friend becomes protected on the
+        // way.
         for (const FriendFloor& floor : FriendFloorPairs(floors)) {
             // EnterFriendStore takes the floor from the parse layer, not as an argument, so this
             // must come before it.
@@ -92,10 +134,17 @@
             EnterFriendStore(session);
             // Settings are fetched again for each wait, so a change takes effect during the pass.
             session.Delay(qint64(context.timeSettings.get().TimeAction) * 1000);
+            // Asked before collecting, and again after it because collecting waits as well. With
+            // TimeNext 10, a friend stored at 1000 and pushed to 1600 is left at 1000.
+            if (leaveIfProtected(session, actionTime))
+                break;
             CollectAtFriendIfDue(session);
+            if (leaveIfProtected(session, actionTime))
+                break;
             UpdateActionTime(session);
             UpdateLeaveTime(session);
         }
+        // Also after a visit that was cut short: its game calls were made all the same.
         session.Delay(qint64(context.timeSettings.get().TimeScan) * 1000);
     }
 }
